When a DOS scene or sky test fails, the output holds only the numbers from the failed check. The pixels that the test read from the render target are gone, so nobody can see whether the square was missing, misplaced or the wrong colour without changing the test. Please make a failed test of this fixture leave the last picture it successfully read as a viewable image in the test framework's temporary directory, named after the test, and print where it is. Passing tests should leave and print nothing, and the values tests receive must stay the same.

A test built on this fixture gets its pixels from ReadTarget, which reads the raw half-float texels, converts them with HalfToFloat and returns a vector of floats. Nothing else holds on to that vector. Once the test body ends, the pixels are gone, and TearDown goes straight to KsAssetCache_Shutdown and the rest of the release. A failed comparison therefore reports a few floats and nothing about the picture around them.

That is thin information for a rendering test. If the centre pixel is blue instead of green, the square may be missing, off to one side, behind the camera or drawn too small, and all of these give the same failed numbers. One look at the whole picture would usually separate them. Today that means writing temporary dump code into the test and running it again.

I keep a file-local copy of the last successful read together with its width and height, and TearDown writes it out when HasFailure() is true. ReadTarget is the right place to take the copy because the pixels already pass through it as floats, and its width and height arguments say how to lay them out. The dos_scene_test.cpp tests already call it with the scene's render target, so they need no change at all.

The alternative is to read the scene's target again inside TearDown. I decide against that, because the fixture would have to know which target the test looked at, and the target could have changed since the failed check. It would also mean GPU work in a test that has already gone wrong. The copy shows exactly the pixels that the test compared, at the price of one vector copy per read, which is small for the 64 x 48 pictures used here.

I keep only the last picture. A test that reads twice and fails on the first picture will get the second one, which is a real limitation, but numbering the pictures would need a growing list. ReadTarget is a free function, so a caller outside this fixture would keep adding to that list with nobody emptying it. One slot stays bounded whoever calls it.

The slot outlives a single test, so it has to be emptied between tests. I do that as the first statement of SetUp, before OstrelRunning::SetUp(), so that a failure while the engine starts or while the settings load cannot present the picture of an earlier test as its own. If a test fails before it reads anything, the slot is still empty and TearDown writes no file. A read that fails returns the empty vector as before and leaves the slot alone, so the message calls it the last picture read and does not claim more.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library and opens in common image viewers. Alpha is dropped. The floats are linear light, as the comparison with colours from Linear requires, so writing them straight to bytes would make the middle tones too dark. LinearToByte therefore applies the standard sRGB curve, which is probably the inverse of what KsRenderMath_SrgbToLinear computes.

Two pixels show the effect. A green pixel of the square comes back from ReadTarget as (0, 1, 0, 1), both now and afterwards; today it then disappears, while a failed test will now store it as the bytes 0, 255, 0. A linear 0.5 becomes about 0.7354 on the sRGB curve and is stored as 188, where a plain multiplication by 255 would give 128 after rounding. A complete 64 x 48 picture is a 13-byte header and 9216 bytes of colour, 9229 bytes in all.

A half-float target can hold values that a byte cannot. Anything at or above 1, including infinity, becomes 255, and negative values become 0. The lower test is written as !(value > 0.0f) so that NaN also lands on 0 and is never cast to uint8_t, which would be undefined. An over-bright area is therefore flat in the file, which is acceptable because the failed check still prints the exact floats.

The file name comes from the suite and test names of current_test_info(), which is still valid in TearDown, and the directory is testing::TempDir(). Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace each one with an underscore. Different tests then normally write to different files, and a repeated failure of the same test overwrites its earlier picture. A later pass does not delete an old file, but it prints no path either, so nobody is sent to a stale picture.

A picture that cannot be written must not hide the real failure or add a second one. WritePicture closes the stream before it checks it, so a problem during the final flush counts as well, and TearDown only prints that the path could not be written. The whole step runs before KsAssetCache_Shutdown, but it touches only memory and the file system, so the release order that the comment above TearDown describes is unaffected.

The existing scene and sky tests pin down the part that matters most: the returned floats are the same, because the copy is taken after the conversion and out is returned untouched. The picture itself is best checked by hand, by breaking an expected colour in one test and opening the file at the printed path. That check should show the first row at the top, and the same run should print no path for the tests that pass. I do not add a test that fails on purpose, since it would make the suite fail.

@@ -3,12 +3,18 @@
  * snapshot and a camera frame that describe the same view and share one commit serial, with a
  * resource set holding a square model. A test then places objects with AddObject, runs Build until
  * the asset cache is ready, and compares pixels from ReadTarget with colours from Linear. TearDown
- * releases all this before the base fixture stops.
+ * releases all this before the base fixture stops. When the test has failed, TearDown first writes
+ * the last picture that ReadTarget returned to a PPM file in gtest's temporary directory and prints
+ * its path.
  */
 #include "remaster/dos/dos_scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ostrel/gpu/gpu.h"
 #include "ostrel/scene/scene.h"
@@ -30,9 +36,49 @@
   return (h & 0x8000) ? -value : value;
 }
 
+// The last picture that ReadTarget read successfully. SetUp empties it, so that a test never leaves
+// the picture of an earlier one.
+struct ReadPicture {
+  std::vector<float> pixels;  // four linear floats per pixel, row by row
+  int width = 0, height = 0;
+};
+ReadPicture last_picture;
+
+// A linear channel as a byte on the standard sRGB curve: 0.5 gives 188. Values outside 0..1 are
+// clamped, and NaN gives 0.
+uint8_t LinearToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  const float srgb = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+  return (uint8_t)(srgb * 255.0f + 0.5f);
+}
+
+// The running test's picture file. Parameterised tests have slashes in their names, which would
+// name directories here.
+std::string PicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Writes the picture as a binary PPM, without its alpha; false when the file could not be written.
+bool WritePicture(const ReadPicture& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (size_t i = 0; i < picture.pixels.size(); i += 4)
+    for (int k = 0; k < 3; ++k) bytes.push_back((char)LinearToByte(picture.pixels[i + k]));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 void DosFrameFixture::SetUp() {
+  // First of all, so that a failure further down cannot leave an earlier test's picture.
+  last_picture = {};
   OstrelRunning::SetUp();
   ASSERT_TRUE(settings.Load(""));
   set = std::make_unique<FlightSet>(94);
@@ -93,8 +139,14 @@
 }
 
 // The asset cache shuts down while the set and the GPU still exist. The snapshot's handle is
-// cleared before the set it names is destroyed, and the base fixture goes last.
+// cleared before the set it names is destroyed, and the base fixture goes last. A failed test's
+// picture is written before any of this; a picture that cannot be written is no failure of its own.
 void DosFrameFixture::TearDown() {
+  if (HasFailure() && !last_picture.pixels.empty()) {
+    const std::string path = PicturePath();
+    const bool written = WritePicture(last_picture, path);
+    std::printf("%s %s\n", written ? "Last picture read:" : "Could not write the last picture read to", path.c_str());
+  }
   KsAssetCache_Shutdown();
   snapshot->resource_set = 0;
   set.reset();
@@ -151,7 +203,8 @@
 
 // Returns four floats per pixel, row by row, or an empty vector for a null target or a failed
 // read, so check the size before indexing. A pixel is four 16-bit halves, hence the pitch of width
-// * 8 bytes.
+// * 8 bytes. A successful read is also kept for the file that a failed test leaves; a failed read
+// keeps the picture before it.
 std::vector<float> ReadTarget(OstrelRenderTarget* target, int width, int height) {
   std::vector<uint16_t> texels((size_t)width * height * 4);
   std::vector<float> out;
@@ -159,6 +212,8 @@
     return out;
   out.resize(texels.size());
   for (size_t i = 0; i < texels.size(); ++i) out[i] = HalfToFloat(texels[i]);
+  last_picture.pixels = out;
+  last_picture.width = width, last_picture.height = height;
   return out;
 }
 
